When sing-box's reply to GET /connections cannot be parsed, the error says only "the control interface answered no JSON". A blank reply, a web page from another program on the port, a reply cut short, text after the top-level object and a malformed reply all look the same, although they have different causes. The error should keep its opening words and add which of these cases it is, with the byte where reading stopped for cut or malformed replies. It must not quote the reply. Running out of memory during the parse should no longer be reported as missing JSON.

Today parse_singbox_connections has one answer for a failed parse. If sax_parse returns false, the caller gets "the control interface answered no JSON". If an exception escapes the parse, the catch block sets parsed to false and the same text follows. So the error says that something went wrong, but nothing about what arrived.

The information is available and is thrown away. The parser calls parse_error on the handler with a position, the last token and an exception, and the override leaves all three unnamed and returns false. After that, nobody can tell an empty reply from one that broke after many thousands of bytes. These cases need different responses: a web page suggests that another program holds the port, while a reply cut short suggests that the core went away in the middle of its answer.

The handler is the natural home for the explanation. It receives the position, and it already has depth_ and top_object_, which together tell whether the top-level object has been closed. I therefore store the position in a new member and give the class a failure function that takes the body and returns the whole text. A free function would need those three values handed to it, and it would serve nobody else.

The obvious shortcut is to return the what() text of the exception that the parser supplies. I decide against it because that text can include the last token it read. A connections reply names the hosts that the user has open, and an unclosed string can make that token very long. An error text may end up in a log or on a screen, so mine contains only a fixed phrase, a position and a size, and it never copies anything out of the body.

The order of the checks matters. A blank body comes first, where blank means empty or made of the four JSON whitespace characters. Next comes a body whose first other character is '<'. No JSON value can start that way, so calling it something that looks like a web page is safe, even if it happens to be another kind of markup. Neither check needs the position.

The third check is text after a complete object, recognised by top_object_ being set while depth_ is back at zero. It has to precede the check for a cut body, because the leftover text may itself run out in the middle of a token. An object followed by a lone "tr" would otherwise be called cut short, although the object is whole and the leftover is the problem. For this case I give no byte, since the phrase already says where to look.

Telling a cut body from a malformed one depends on how nlohmann's lexer counts. It counts the attempt to read past the end as one more character, so a position greater than body.size() means that the input ran out. Any other position lies within the body and counts from one. When a complete token stands in the wrong place, the position is that token's last byte, not its first, and a comment says so to keep anyone from treating it as an exact start.

Take the body {"uploadTotal": 1, "downloadTotal": 2 with its closing brace missing, which is 37 bytes long. Under the present lines the caller gets "the control interface answered no JSON" and nothing more. Under the new lines the parser reports position 38, which is greater than 37, and the object is still open. The text becomes "the control interface answered no JSON: the body is cut short at byte 37".

A plain-text body such as 404 page not found is also plausible, because the header says that fetch_without_proxy does not look at the status. The lexer accepts 404 as a number and then fails on the letter p, the fifth of 18 bytes. No object was opened, so the result ends in "the body is malformed at byte 5 of 18", where today it is the bare sentence. The body <html> gets the web page wording instead.

The catch block needs separate treatment. Its comment names running out of memory inside a long text, and in that case the body has not been found to be bad. Saying that it is no JSON would send the reader after the wrong cause. It now returns at once with "the control interface's reply could not be read: " followed by the exception's what(), which is a short standard text and not part of the reply. The failure function is therefore reached only after the parser itself has rejected the body.

Which bodies succeed and which fail does not change, because parse_error still returns false and the strict arguments of sax_parse stay as they are. The totals of a good body still come from totals(). The return type is also the same, so the call in the manager compiles as before, and existing tests that only expect a failure for <html>, an empty body, a cut body and trailing text keep passing. The opening words of the old text survive for rejected bodies, but code that compares the entire text would notice the difference, so it still has to be checked whether the manager or its tests do that.

Tests should pin down the full text for one body of each kind: an empty one and one of only spaces, the <html> body, the cut body above, an object with trailing text, and the 404 body. An object followed by "tr" is worth its own case, because it fails if the order of the checks is swapped. One more test can put a host name into a malformed body and assert that the error does not contain it. The memory case is hard to provoke in a unit test, so I would leave it to review.

@@ -3,13 +3,16 @@
  * returns the body of a plain HTTP reply, and parse_singbox_connections runs a body through a SAX
  * handler that holds four counter slots and lets the rest pass by. In the handler a key at depth
  * one selects a slot, the next value fills or clears it, and nested content is skipped by its
- * depth. Both functions return their failures as values.
+ * depth. Both functions return their failures as values. For a body that is no JSON the failure
+ * also tells in which way: blank, a web page, followed by more text, cut short or malformed.
  */
 #include "core/traffic_stats.hpp"
 
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
@@ -21,7 +24,8 @@
 namespace {
 
 // The events of a /connections body, of which only the four counters of the top-level object
-// are kept; the last of a repeated key counts, as in a parsed object.
+// are kept; the last of a repeated key counts, as in a parsed object. When the parse fails, the
+// place where it stopped is kept too, so that failure() can explain it.
 class ConnectionsTotals final : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool null() override { return value(std::nullopt); }
@@ -49,8 +53,38 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(); }
   bool end_array() override { return close(); }
-  // Returning false ends the parse and makes sax_parse return false.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // Returning false ends the parse and makes sax_parse return false. The token and the exception
+  // are left alone, because both can hold text of the body.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    error_position_ = position;
+    return false;
+  }
+
+  // Why `body`, which the parser has just rejected, is no JSON. The text gives positions and sizes
+  // but quotes nothing, since a connections list names the hosts the user has open.
+  std::string failure(std::string_view body) const {
+    const std::string lead = "the control interface answered no JSON: ";
+
+    // JSON knows only these four whitespace characters.
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return lead + "the body is blank";
+
+    // No JSON value starts with '<'. Such a body most likely comes from another program that holds
+    // the port.
+    if (body[first] == '<') return lead + "the body looks like a web page";
+
+    // Must come before the check for a cut body: the text after the object may itself end in the
+    // middle of a token, as in "{} tr".
+    if (top_object_ && depth_ == 0) return lead + "more text follows the top-level object";
+
+    // The parser counts the end of the input as one more character, so a position past the body
+    // means that it wanted more than there was.
+    const std::string size = std::to_string(body.size());
+    if (error_position_ > body.size()) return lead + "the body is cut short at byte " + size;
+
+    // For a whole token in the wrong place this is the token's last byte, not its first.
+    return lead + "the body is malformed at byte " + std::to_string(error_position_) + " of " + size;
+  }
 
   model::TrafficStats totals() const {
     if (!top_object_) return {};
@@ -90,6 +124,9 @@
 
   std::size_t depth_ = 0;
   bool top_object_ = false;
+  // Characters the parser had read when it met an error, the one it stopped at included; only
+  // meaningful after a failed parse.
+  std::size_t error_position_ = 0;
   std::optional<std::size_t> key_;
   std::array<std::optional<std::uint64_t>, 4> counters_{};
 };
@@ -103,10 +140,11 @@
     // The last two arguments make the parse strict: text after the JSON value is an error, and so
     // are comments.
     parsed = nlohmann::json::sax_parse(body, &events, nlohmann::json::input_format_t::json, true, false);
-  } catch (const std::exception&) {  // out of memory inside a long text
-    parsed = false;
+  } catch (const std::exception& error) {  // out of memory inside a long text
+    // The parser has not rejected the body here, so the failure does not call it bad JSON.
+    return std::unexpected(std::string("the control interface's reply could not be read: ") + error.what());
   }
-  if (!parsed) return std::unexpected(std::string("the control interface answered no JSON"));
+  if (!parsed) return std::unexpected(events.failure(body));
   return events.totals();
 }
 
